The mesh painter tests check segment ends only for a stroke's first two points, so a painter that kept drawing from the first point, instead of from the previous one, would pass those checks. Please cover longer strokes point by point, with one texture update per point. Include a second stroke after a stop, a half-pixel step and a return to an earlier position, since real finger strokes contain these.

MeshPaintItem promises one segment from the previous point of the stroke to the new hit, and a zero-length segment at the first point. The test just before the cushion test ends by expecting a dot at c after a stop, so the start of a stroke is covered. What the segment checks lack is a third point in the same stroke. At the second point, the previous point and the first point are the same, so an item that remembered only where the stroke began would satisfy them.

A third point separates the two behaviours. For a stroke through (20, 30), (44, 36) and (30, 50), the last segment has to run from (44, 36) to (30, 50). An item stuck on its first point would draw from (20, 30) to (30, 50). The segment checks do not catch that today, whereas a check after every point fails at the third one. A picture comparison might reveal it too, but it would not say which point went wrong.

I could write the expectations out by hand, as a sequence of Paint and ExpectSegment calls, but each further point would repeat the same pair with the ends shifted by one. A fixture helper, ExpectStroke, fits better. It takes the pixels and starts with the last point equal to the first pixel, which makes the first expected segment a dot. It then moves the last point along after every call. PendingUpdates takes the count away when it reads it, so the helper reads it once up front to discard older updates and then expects exactly 1 after each point. That also catches a point that draws twice or not at all, which a total at the end could hide if the two cancelled out. A SCOPED_TRACE with the pixel names the failing point. The helper stops the painter at the end, so a second call is a separate stroke and its first segment must again be a dot.

The painter drops a position within 1e-5 px of the previous one before casting any ray. The helper therefore needs neighbouring pixels that differ, and its comment says so. The same rule suggests the second test: a step from (36, 24) to (36.5, 24) is far above that limit and must draw. Going back to (36, 24) must draw as well, because only the immediately preceding position counts, not every position visited. With the new checks, that stroke expects a dot, a short segment to the right and the same segment reversed, with one update each.

The second stroke in the first test starts at (50, 20), away from (24, 26) where the first one ends. I avoid starting it at the same pixel, because whether a stop also forgets the last screen position is a separate question that these tests should not settle by accident. All the chosen pixels have to lie on the body, which they do if it fills most of the 64-pixel view. ExpectSegment's tolerance must also be finer than the texture step of half a pixel, or the short segment would prove little.

@@ -59,6 +59,21 @@
     }
     // Reading takes the count away, so each call tells only the updates since the one before.
     int PendingUpdates() const { return item->DrawRenderTexture()->TakePending().updates; }
+    // Paints one whole stroke through the pixels and stops. The first must give a dot and each
+    // later one a segment from the pixel before it, with one update apiece. Neighbouring pixels
+    // have to differ, since a repeated position draws nothing.
+    void ExpectStroke(const std::vector<Vector3>& pixels) {
+        PendingUpdates();  // discards what was drawn before this stroke
+        Vector3 last = pixels.front();
+        for (const Vector3& pixel : pixels) {
+            SCOPED_TRACE(pixel.ToString());
+            painter->Paint(pixel);
+            ExpectSegment(UvAt(last), UvAt(pixel));
+            EXPECT_EQ(PendingUpdates(), 1);
+            last = pixel;
+        }
+        painter->Stop();
+    }
 
     Ref<Camera> camera;
     Ref<GameObject> body;
@@ -100,6 +115,19 @@
     EXPECT_EQ(painter->PaintItem(), nullptr);
     painter->Paint(c);
     ExpectSegment(UvAt(c), UvAt(c));
+}
+
+TEST_F(MeshPainterTest, EverySegmentOfALongStrokeStartsAtThePointBefore) {
+    // From the third point on, the point before is no longer the stroke's first one.
+    ExpectStroke({{20, 30, 0}, {44, 36, 0}, {30, 50, 0}, {24, 26, 0}});
+    // A second stroke begins with a dot of its own, not with a line from (24, 26).
+    ExpectStroke({{50, 20, 0}, {14, 44, 0}, {40, 48, 0}});
+}
+
+TEST_F(MeshPainterTest, AHalfPixelStepAndTheWayBackAreBothDrawn) {
+    // Only a repeat of the position just before is dropped: half a pixel is a new position, and
+    // so is the first one again once the pointer has left it.
+    ExpectStroke({{36, 24, 0}, {36.5f, 24, 0}, {36, 24, 0}});
 }
 
 TEST_F(MeshPainterTest, AnObjectWithoutAPaintItemIsNamedAndKeepsTheLastItem) {
